The store crash test always performs 80 kills, so nobody can run it for longer to hunt for rare timing windows without changing the source. Let the environment variable MW_STORE_CRASH_KILLS ask for 80 to 100000 kills, with a time limit that fits, and reject other values.

The number of kills is a compile-time constant of 80. That suits a regular test run, but each kill samples one random moment, either early after the fork or in the flush loop. A window of a few microseconds in which a flush is not atomic can easily escape 80 samples. Someone who has touched the SQLite backend has good reason to run many more rounds, and today that means changing the constant and rebuilding.

An environment variable fits better than a second, longer test, because the rounds and their checks stay the same and only their number differs. With the variable unset, the count stays at 80. I do not accept fewer than 80, because the final expectations want at least half of the rounds to be late kills and at least a fifth to be early ones. With a handful of rounds, chance alone could break those shares. A value that is too small, too large or not a number fails the test with a message, since a mistyped request that quietly ran 80 rounds would look like a passed long run. The upper bound of 100000 also keeps the conversion from `long` to `int` safe.

The time limit has to follow the count. It is a fixed 20 seconds now, which is 250 ms per kill at 80 kills, so I express it as that allowance times `kill_count`. With the variable unset, the limit is still 20 seconds. With the value 200, the present lines ignore the variable, run 80 rounds and allow 20 seconds. The new lines run 200 rounds, allow 50 seconds, and expect at least 100 late and 40 early kills.

With the value `200x`, `strtol` stops at the `x`, so `*end` is not the terminator and the assertion fails before any child is forked. An empty value parses as 0 and fails the lower bound. The summary line already prints `kill_count`, so the output shows how long a run was. A test runner may impose a timeout of its own, which still has to be checked before a very long run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -65,7 +66,16 @@
   std::bernoulli_distribution early(1.0 / 3.0);
   std::uniform_real_distribution<double> early_log_delay(std::log(20.0), std::log(3000.0));
   std::uniform_real_distribution<double> late_delay(0.0, 8000.0);
-  constexpr int kill_count = 80;
+  // MW_STORE_CRASH_KILLS asks for a longer run, to hunt for rare moments. Fewer kills than the
+  // default are refused: the checks on the mix of early and late kills need enough rounds.
+  int kill_count = 80;
+  if (const char* text = std::getenv("MW_STORE_CRASH_KILLS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && wanted >= kill_count && wanted <= 100000)
+        << "MW_STORE_CRASH_KILLS must be a whole number from " << kill_count << " to 100000, not \"" << text << "\"";
+    kill_count = static_cast<int>(wanted);
+  }
   const auto started = std::chrono::steady_clock::now();
 
   long long stored = 0;  // the counter found in the store after the previous kill
@@ -149,7 +159,8 @@
   EXPECT_GE(rounds_with_flushes, late_rounds);
   EXPECT_GE(late_rounds, kill_count / 2);
   EXPECT_GE(kill_count - late_rounds, kill_count / 5);
-  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // 20 s for the default count, and as much time per kill in a longer run.
+  EXPECT_LT(elapsed, kill_count * std::chrono::milliseconds(250));
   std::printf("[ info ] %d kills (%d in the flush loop), %d after at least one flush, final counter %lld, %.1f s\n",
               kill_count, late_rounds, rounds_with_flushes, stored, std::chrono::duration<double>(elapsed).count());
 }
